When a release turns a folder into a file, or a file into a folder, clearing the way can leave the installed state claiming files that are gone. If an old file was already missing from a folder that gets removed, its record survives. If two spellings of one path are recorded, only one of the two records goes with the file. The state should keep no record of a file removed here, nor of anything below a folder removed here. Which files and folders are removed, and what the call returns, should stay the same. A call that finds nothing in the way should not go through the records.

The weakness is in how Clearing ties the disk to the state. It maps each path_identity to one key of state.files, and remove_file erases that one key once remove_own_file succeeds. A record therefore goes only when its file is found on disk and deleted, and only under the one spelling that the map happened to keep. Both limits leave records behind that describe nothing.

The first case is a file that is already missing. Suppose the state records data/a.pak and data/b.pak, the player has deleted data/b.pak by hand, and the new release lists a file called data. Today data/a.pak is deleted and its record erased, then remove_dir succeeds on data and removed becomes true. No child called b.pak exists, so remove_file is never called for it and the state keeps data/b.pak. Once the new file data is installed, that record names a path below a plain file, where nothing can exist.

The second case is two spellings. state.files is keyed by the text of the path, so data//x.pak and data/x.pak can both be present, while path_identity gives data/x.pak for each. On Windows a difference in letter case does the same. The constructor calls emplace on an unordered_map, which ignores a second entry for the same key, so only data//x.pak is kept because it sorts first. Deleting the file erases that record, and data/x.pak stays in the state.

This matters because the state is what the updater trusts about the game folder. The stale-file pass tests recorded paths against the release's list, so it probably tries to delete such a leftover later, at a path whose parent is now a file. How it treats that failure still has to be checked, but make_way is the place that knows the file is gone, so it should settle the record itself.

For spellings, a multimap from identity to key is enough. remove_file asks equal_range for the identity, keeps the same refusal when the range is empty or the release still lists the path, and after the deletion forgets the whole range. For missing files, the right moment is the success of remove_dir: an empty folder has just gone, so no file recorded below it can exist any more. Running the check there, and not once at the end of make_way, also covers a subfolder that goes while its parent stays because of a player's file.

Finding the records below a folder is a prefix search, which is why I choose an ordered container over unordered_multimap. forget_below searches for the folder's identity with a slash appended, and the matching keys are contiguous from lower_bound on. The slash matters: a record data-extra.pak shares the letters of data but does not start with data/, so it is left alone. In the first example the range holds only data/b.pak after data/a.pak has been dealt with, and the state ends up with neither.

An ordered index of every record would cost more than the present one, and a release can list hundreds of thousands of files. Nothing away from the clash can be removed, though, so Clearing now takes the place where the clash is and keeps only the records at it or below it. That requires building it after the clash is found. Today it is built before the loop first looks at the disk, so a call that finds nothing in the way still folds and copies every recorded path. stage.cpp calls make_way whenever installing an entry has failed, so a failure with another cause pays for that too.

The loop then has a simple test. A folder on the way and a plain file at the end are both fine, and those are exactly the cases where last differs from folder. When the two are equal there is a clash, and either remove_folder or remove_file runs on it and the function returns clearing.removed. This matches the present branches: a file in the middle of the path ends the loop, and a folder at the last name is the last step anyway. If the loop finishes or breaks without a clash, nothing was removed, so the answer is false.

I do not ask listed.holds in forget_below. The rules for a release forbid a listed file from also being the folder of another, so a valid release has no listed path below the file being installed. Even if such a record turned up, its folder has just been removed, so keeping it would be wrong. A record of the place itself is not in that range and stays. Dropping records this way does not set removed on its own account, because the branch taken when remove_dir succeeds does so.

Tests should pin down the two examples above, checking state.files as well as the disk. A third should put a player's file in data next to a subfolder with a recorded but missing file: the subfolder and its record go, while data and the player's file stay. A fourth should record data-extra.pak beside the cleared folder and expect it untouched. A last one should call make_way on a clear path and expect false with an unchanged state.

@@ -1,6 +1,8 @@
 #include "update/make_way.h"
 
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/files.h"
@@ -11,25 +13,48 @@
 namespace update {
 namespace {
 
-// Removal of what the release no longer lists, by what the state records.
+// Removal of what the release no longer lists at one place, by what the state records
+// at that place and below it. No record outlives the file or the folder it lay in.
 struct Clearing {
+    using Records = std::multimap<std::string, std::string>;
+
     const ListedPaths& listed;
     Installed& state;
-    std::unordered_map<std::string, std::string> recorded;  // identity -> the state's key
+    Records recorded;  // identity -> the state's key, one for each spelling recorded
     bool removed = false;
 
-    Clearing(const ListedPaths& l, Installed& s) : listed(l), state(s) {
-        for (const auto& [path, record] : state.files) recorded.emplace(path_identity(path), path);
+    Clearing(const ListedPaths& l, Installed& s, const std::string& place) : listed(l), state(s) {
+        std::string at = path_identity(place);
+        std::string below = at + "/";
+        for (const auto& [path, record] : state.files) {
+            std::string identity = path_identity(path);
+            if (identity == at || identity.starts_with(below)) recorded.emplace(std::move(identity), path);
+        }
+    }
+
+    // Drops the records from first up to last, here and in the state.
+    void forget(Records::iterator first, Records::iterator last) {
+        for (auto it = first; it != last; ++it) state.files.erase(it->second);
+        recorded.erase(first, last);
+    }
+
+    // Drops what is still recorded below the folder at path, which is gone: files that
+    // were missing already, so that no removal took their records along.
+    void forget_below(const std::string& path) {
+        std::string below = path_identity(path) + "/";
+        auto first = recorded.lower_bound(below);
+        auto last = first;
+        while (last != recorded.end() && last->first.starts_with(below)) ++last;
+        forget(first, last);
     }
 
     // The file at disk, whose release path is path: removed when it is an old one.
     void remove_file(const std::string& disk, const std::string& path) {
         std::string identity = path_identity(path);
-        auto it = recorded.find(identity);
-        if (it == recorded.end() || listed.holds(identity)) return;  // not ours to remove
+        auto [first, last] = recorded.equal_range(identity);
+        if (first == last || listed.holds(identity)) return;  // not ours to remove
         if (!install::remove_own_file(disk).ok()) return;
-        state.files.erase(it->second);
-        recorded.erase(it);
+        forget(first, last);
         removed = true;
     }
 
@@ -48,7 +73,10 @@
                 remove_file(child, child_path);
             }
         }
-        if (install::remove_dir(disk).ok()) removed = true;
+        if (install::remove_dir(disk).ok()) {
+            forget_below(path);
+            removed = true;
+        }
     }
 };
 
@@ -71,7 +99,6 @@
         names.push_back(clean.substr(start, end - start));
         start = end + 1;
     }
-    Clearing clearing(listed, state);
     std::string disk = game;
     std::string sofar;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -80,13 +107,17 @@
         auto info = install::file_info(disk);
         if (!info.ok()) break;  // nothing there: the way is clear from here on
         bool last = i + 1 == names.size();
-        if (!last && !info.value().folder) {
+        bool folder = info.value().folder;
+        if (last != folder) continue;  // a folder on the way or a file at its end: no clash
+        Clearing clearing(listed, state, sofar);
+        if (folder) {
+            clearing.remove_folder(disk, sofar);  // a folder where the file must be
+        } else {
             clearing.remove_file(disk, sofar);  // a file where a folder must be
-            break;
         }
-        if (last && info.value().folder) clearing.remove_folder(disk, sofar);  // a folder where the file must be
+        return clearing.removed;
     }
-    return clearing.removed;
+    return false;
 }
 
 }  // namespace update
